When the operation password cannot be checked, the password dialog does not say so itself. After a query failure it stays open looking exactly as before, and if the error handler quietly restores a lost connection, pressing Tamam seems to do nothing. A user with no stored operation password is only told that the details are wrong and to try again, which cannot help.

The dialog should state the reason in both cases, keep it visible until the password text changes, and leave the password box ready for another attempt. The existing caution and error report must stay.

Tamam has three ways to end without accepting the dialog, and it explains only one of them properly. If IslemSifresiKontrol returns a failed Result, the code passes the error to sorguHatasiBildir and returns at once. If the value is Yanlis or SatirYok, it shows kYanlisSifreMesaji as a caution, selects the password text and sets the focus on it. The caution suits a wrong password, but it misleads when there was no password to compare with.

The query failure is the worse case. sorguHatasiBildir hands the error to the application-wide handler, which the main window installs, and that handler silently reopens a lost connection. In that situation the user probably sees no window at all. The dialog is unchanged too, and after a mouse click the focus is probably still on the Tamam button, because the early return skips the lines that select the text and set the focus. The user cannot tell whether the password was rejected, accepted or never looked at.

I want the dialog to carry the reason itself, so I add a QLabel between the form and the buttons. It is hidden while there is nothing to say. I considered replacing sorguHatasiBildir with hataGoster, which always shows a caution. That would bypass the logging and the reopening done by the application-wide handler, and the next attempt would then probably fail on the same dead connection. Keeping the handler and adding a note beside it loses neither.

I also leave the caution for SatirYok as it is. The class is documented as giving that caution for a user without a row, and tests with a scripted presenter may well expect kYanlisSifreMesaji there. The note therefore supplements the caution: it says that no operation password is defined for this user and terminal. For Yanlis the caution already says everything, so kontrolEngeli returns an empty text and the label is hidden.

For a failed Result I separate two texts with sql::Error::isConnectionError. A missing connection is usually temporary, so that text asks the user to try again. Any other query error gets a text that says only that the password could not be checked because of a query error. I do not put the driver's own text in the label, because reporting that detail is the handler's job and the text can be long. The fixed sentences are short enough for one line, so the label needs no word wrap.

The class declaration has no member for the label, and I do not want to alter the class for this. The label gets an object name, and durumGoster finds it with findChild, so the constructor and Tamam can both reach it. The note has to disappear once it is out of date, so textChanged on m_sifre clears it. Selecting the text does not emit textChanged, which means the note survives the selectAll at the end of a failed attempt. An attempt that ends in Yanlis also clears an older note, because the empty text is passed to durumGoster.

Take a result whose error has isConnectionError() true. Under the present lines the handler is called, Tamam returns, and neither the selection nor the focus is touched. Under the new lines the label first shows "Veritabanı bağlantısı yok, şifre kontrol edilemedi. Tekrar deneyiniz..", then the handler is called, and then the password text is selected and focused. Now take SatirYok. At present the user gets only the caution with kYanlisSifreMesaji. With the change the same caution appears, and the label reads "Bu kullanıcı ve terminal için tanımlı işlem şifresi bulunamadı." both behind it and after it is closed.

The order inside Tamam matters in two places. The Dogru test moves to the top and has to check that sonuc holds a value before dereferencing it, because value() on a failure throws std::bad_optional_access. The note is set before the handler or the caution runs, since either may open a modal window, and the reason should already be in the dialog by then. Acceptance itself does not change: accept() is still reached only for Dogru.

A test should drive Tamam with a failing connection and check that the dialog is not accepted, that the error handler is called once, that the label is not hidden and that the password text is selected. A second case should use a user without a row and expect both the unchanged caution and the note. A third should change the password text afterwards and expect the label to be empty and hidden. A plain wrong password should give the caution with no note, and a right password should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for the operation password in a modal dialog. The user code is shown read-only, and Tamam
  * passes the typed text to TCariHesap::IslemSifresiKontrol; only a Dogru result accepts the
- * dialog. IslemSorgu builds the dialog on the stack and reports whether it closed accepted, while
- * İptal rejects it.
+ * dialog. When there was nothing to compare the password with, or the query failed, a note in the
+ * dialog gives the reason until the password text changes. IslemSorgu builds the dialog on the
+ * stack and reports whether it closed accepted, while İptal rejects it.
  */
 #include "IslemSorgu.h"
 
@@ -11,9 +12,35 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDurumAdi = QStringLiteral("durumLabel");
+
+// Why the password could not be compared; empty when it was compared.
+QString kontrolEngeli(const Result<IslemSifresiSonucu>& sonuc) {
+    if (!sonuc) {
+        return sonuc.error().isConnectionError()
+                   ? QStringLiteral("Veritabanı bağlantısı yok, şifre kontrol edilemedi. Tekrar deneyiniz..")
+                   : QStringLiteral("Sorgu hatası nedeniyle şifre kontrol edilemedi.");
+    }
+    if (*sonuc == IslemSifresiSonucu::SatirYok)
+        return QStringLiteral("Bu kullanıcı ve terminal için tanımlı işlem şifresi bulunamadı.");
+    return QString();
+}
+
+// Shows the text in the dialog's note; an empty text hides the note.
+void durumGoster(const QDialog& pencere, const QString& metin) {
+    auto* durum = pencere.findChild<QLabel*>(kDurumAdi);
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 TfrmNetsisSifre::TfrmNetsisSifre(TCariHesap& hesap, const QString& kullaniciKodu, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +59,11 @@
     m_sifre->setObjectName(QStringLiteral("sifreLineEdit"));
     m_sifre->setAccessibleName(QStringLiteral("Şifre"));
     m_sifre->setEchoMode(QLineEdit::Password);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->hide();
+    // The note is about the last attempt, so it goes as soon as the password is changed.
+    connect(m_sifre, &QLineEdit::textChanged, this, [this] { durumGoster(*this, QString()); });
     m_tamam->setObjectName(QStringLiteral("tamamButton"));
     m_tamam->setAccessibleName(QStringLiteral("Tamam"));
     // As the default button, Tamam is clicked when Enter is pressed in the password box.
@@ -46,6 +78,7 @@
     dugmeler->addButton(m_iptal, QDialogButtonBox::RejectRole);
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(form);
+    yerlesim->addWidget(durum);
     yerlesim->addWidget(dugmeler);
     connect(m_tamam, &QPushButton::clicked, this, &TfrmNetsisSifre::Tamam);
     connect(m_iptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,18 +87,20 @@
 
 void TfrmNetsisSifre::Tamam() {
     const Result<IslemSifresiSonucu> sonuc = m_hesap.IslemSifresiKontrol(m_sifre->text());
-    // On a query failure the dialog is neither accepted nor rejected, so it stays open after the
-    // report.
-    if (!sonuc) {
-        sorguHatasiBildir(sonuc.error());
-        return;
-    }
-    if (*sonuc == IslemSifresiSonucu::Dogru) {
+    if (sonuc && *sonuc == IslemSifresiSonucu::Dogru) {
         accept();
         return;
     }
-    // Also without a row: a silent refusal would read as success.
-    MesajGoster(kYanlisSifreMesaji, MesajDikkat);
+    // Set before the report, so the reason is already in the dialog when a message opens over it.
+    durumGoster(*this, kontrolEngeli(sonuc));
+    if (!sonuc) {
+        // The handler may reopen a lost connection silently; the note is then the only sign. The
+        // dialog is neither accepted nor rejected, so it stays open after the report.
+        sorguHatasiBildir(sonuc.error());
+    } else {
+        // Also without a row: a silent refusal would read as success.
+        MesajGoster(kYanlisSifreMesaji, MesajDikkat);
+    }
     // Selecting the old text lets the next attempt overwrite it at once.
     m_sifre->selectAll();
     m_sifre->setFocus();
